The activity packet tests leave the limits of the draw and ranking messages unchecked. They refuse a list of 4097 entries but never show that 4096 is accepted. The values they use are far below the 32-bit range, and the checks on the decoded packets skip several fields and most of the 70 time-prison rows.

Please cover lists of exactly the allowed length, the extreme field values and a name whose length needs two bytes. Also cover an empty common ranking and one that announces more than it holds, and check every decoded field. A wrong limit or a narrowed number should then fail a test.

The tests tie a sample packet, hand-written bytes and a check function together, and the weak spots are at the edges. The refusal table sends a count of 4097 and expects failure, but nothing shows that a count of 4096 succeeds. If a reader compared with "greater or equal" instead of "greater", it would refuse a full list of 4096 entries, and the present rows would still pass, because 4097 is refused either way. The header describes the limit as a maximum that is itself allowed, so both sides of it belong in the tests.

The second weakness is the data behind the refusals. `manyEntries` is sized from `NetPacket_ShootSunRecords::c_MaxRecords`, yet the two rows for message 388 use it as well, and that message is read by `NetPacket_SoltTopList`, which has its own `c_MaxEntries`. Both constants are 4096 today, so the rows do what they say. If the record limit became 1000, the shared filler would shrink to 1001 entries, and the 388 row announcing 4097 could be refused for lack of bytes rather than because of its limit. The comment beside it promises the opposite, so I give each list its own filler.

The third gap is the size of the numbers. The expectations I touch use values such as 3600, 128, 86400 and 1000000. A field that passed through a 24-bit or 16-bit type on its way could still satisfy many of them. All these fields are declared as 32-bit integers, so the natural test value is the largest one they hold.

The fourth gap is in the check functions. For message 346 the check reads `activityTime` and `awardState` but not `freeDraws` or `drawsMade`. For 352 it skips `freeDraws`, for 388 it skips four of the five leading numbers, and for 361 it looks at one name and one value out of 70 rows. The shared round trip also writes the decoded packet back and compares bytes, which catches most ordering mistakes, but a direct expectation names the field that is wrong, where a byte comparison prints two long vectors.

I work out the largest number by hand, as the file does for its other payloads. The existing forms hold the value times 4 plus 1 in two bytes and times 8 plus 3 in three bytes. Five bytes continue the pattern with the value times 32 plus 15, so 0xffffffff becomes 0x1fffffffef, written ef ff ff ff 1f. Calling the program's own write stream to produce the expected bytes would be shorter, but then the encoder would be compared with itself, and the point of these tables is that the bytes come from somewhere else.

`awardState` is signed and zigzag coded, so it has two extremes. `INT_MIN` maps to 0xffffffff and shares the bytes above. `INT_MAX` maps to 0xfffffffe, which gives 0x1fffffffcf and starts with cf instead of ef. I test both, since a decoder that dropped the top bit would damage each of them in a different way. In the `INT_MIN` case I also set the three unsigned fields to `UINT_MAX`, so the whole packet is at its widest.

Names have an edge of their own. `Str` writes a one-byte length and expects fewer than 128 characters, so every name built with it has a one-byte length. A name of 128 characters is the shortest that needs two bytes, 01 02. I write that length out by hand and leave the shared helper alone, because other tests probably depend on its check.

I run the extreme values through both `CheckRoundTrip` and `CheckEveryCut`. Here the cuts add something: the state packet for 346 now ends in a five-byte number, where the present sample ends in the single byte 02. Cutting the frame inside that last number must fail, and the new samples exercise four such cuts at the end of each frame.

For the accepted lists I size the sample from the class constant and write the announced count as the literal bytes 01 40, which is 4096 times 4 plus 1, or 0x4001. That mix is deliberate. If someone lowers the limit to 1000, the sample holds 1000 entries and writes a different count, so the comparison with the hand-written bytes fails and the new limit has to be confirmed. Under the present refusal rows, a lower limit goes unnoticed, since 4097 is still too many.

Only the last entry in a full list carries a name and a value, "Q" and 5. The rest are nameless zeros of two bytes each, so a record list takes 2 plus 4095 times 2 plus 3 bytes, 8195 in total. Even the 388 payload, with five more leading bytes, stays far below what the 16-bit frame length allows. Finding "Q" at the back proves the reader went the whole way. I leave these two cases out of `CheckEveryCut`, because that would mean thousands of reads per frame, and the shorter lists already go through it.

Take a decoder that wrongly refuses exactly 4096 entries. Today the 347 row sends the count 05 40 with 4097 entries, gets a refusal and passes. With the new case, 01 40 followed by 4096 complete entries is refused as well, and the round trip reports it. For narrowing, suppose `drawsLeft` were held in 16 bits: today's value 5 survives, while 0xffffffff comes back as 65535 and the new expectation fails.

The refusal table also gets rows that complete it. The record list has a row that announces three entries and holds one; the common ranking has no equivalent, so I add one using its five leading zeros. For both lists I add a count of 4096 followed by 4095 entries. Such a count passes the limit itself, so the missing entry has to be noticed as missing data. An empty common ranking joins the ordinary table too, as the record list already has an empty case there.

For the time-prison ranking I replace the inline check with a function that walks all 70 rows and compares each name with `TopName` and each value with its index. The old expectations, "n2" at entry 2 and 69 at entry 69, are both among them, so nothing is loosened. Each message includes the row number; otherwise a failure among the nameless rows would be hard to place.

I avoid passing the class limits straight to `EXPECT_EQ`. The macro takes its arguments by reference, and a static constant without a separate definition can then fail to link under language versions before C++17. The checks therefore compare sizes with the literal 4096u, while the constants appear only in arithmetic or as arguments passed by value. The extremes come from `climits`, which is the one new include. The comment at the top also needs to mention the new tables.

@@ -3,12 +3,14 @@
  * by hand, and which packet class each message id maps to in each direction. Fill functions set a
  * packet's fields, a payload constant or builder gives the matching bytes, and check functions
  * read the fields back through a cast to the concrete class; table rows tie these together for the
- * shared helpers. Two further tables hold payloads that must be refused and the id-to-class
+ * shared helpers. Further tables hold the extreme field values, lists of exactly the allowed
+ * length, payloads that must be refused and the id-to-class
  * mapping. Field order in a payload has to follow the packet's own order, so changing a packet's
  * layout means changing its fill function, bytes and check together.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,7 @@
 using packet_test_support::CodecCase;
 using packet_test_support::IdClass;
 using packet_test_support::RefusedCase;
+using packet_test_support::Repeat;
 using packet_test_support::Sample;
 using packet_test_support::Str;
 
@@ -59,6 +62,8 @@
     ASSERT_EQ(p.records.size(), 2u);
     EXPECT_EQ(std::string(p.records[0].playerName.c_str()), "A");
     EXPECT_EQ(p.records[0].itemId, 9001u);
+    EXPECT_EQ(std::string(p.records[1].playerName.c_str()), "");
+    EXPECT_EQ(p.records[1].itemId, 0u);
 }
 
 // Entry i: "n0".."n2" for the first three, then nameless; value i.
@@ -91,6 +96,30 @@
     return out;
 }
 
+// Walks the whole ranking, so a wrong entry is reported with its index.
+void CheckTimePrision(const NetPacket& b) {
+    const NetPacket_TimePrisionTopList& p = As<NetPacket_TimePrisionTopList>(b);
+    EXPECT_EQ(p.secondsToSettle, 86400u);
+    EXPECT_EQ(p.ownValue, 17u);
+    for (unsigned int i = 0; i < NetPacket_TimePrisionTopList::c_EntryCount; ++i) {
+        EXPECT_EQ(std::string(p.entries[i].playerName.c_str()), TopName(i)) << "entry " << i;
+        EXPECT_EQ(p.entries[i].value, i) << "entry " << i;
+    }
+}
+
+// The largest 32-bit number takes five bytes, which hold value * 32 + 15: 0xffffffff becomes
+// 0x1fffffffef.
+const Bytes c_LargestNumber = {0xef, 0xff, 0xff, 0xff, 0x1f};
+
+// The shortest name whose length needs two bytes, 128 * 4 + 1 = 0x0201. Str covers shorter names
+// only, so the length is written out here.
+const std::string c_LongName(128, 'k');
+const Bytes c_LongNameBytes = Cat({{0x01, 0x02}, Bytes(128, 'k')});
+
+// The count 4096, the most that both lists allow: 4096 * 4 + 1 = 16385 = 0x4001. It is a literal,
+// so a changed bound shows up as a difference from these bytes.
+const Bytes c_CountAtBound = {0x01, 0x40};
+
 TEST(ActivityPacketsRoundTrip, EveryClassBothWays) {
     const CodecCase cases[] = {
         {"luxury draw state (346)", NetDirection_Received, 346,
@@ -105,7 +134,9 @@
          {0x02, 0x41, 0x38, 0x00, 0x02},
          [](const NetPacket& b) {
              const NetPacket_ShootSunInfo& p = As<NetPacket_ShootSunInfo>(b);
+             EXPECT_EQ(p.freeDraws, 1u);
              EXPECT_EQ(p.activityTime, 3600u);
+             EXPECT_EQ(p.drawsMade, 0u);
              EXPECT_EQ(p.awardState, -1);
          },
          0},
@@ -129,20 +160,13 @@
          {0x04, 0x01, 0x02, 0x0a},
          [](const NetPacket& b) {
              const NetPacket_LotteryDrawInfo& p = As<NetPacket_LotteryDrawInfo>(b);
+             EXPECT_EQ(p.freeDraws, 2u);
              EXPECT_EQ(p.coolDown, 128u);
              EXPECT_EQ(p.drawsLeft, 5u);
          },
          0},
         {"time-prison ranking of exactly 70 (361)", NetDirection_Received, 361,
-         Sample<NetPacket_TimePrisionTopList>(FillTimePrision), TimePrisionPayload(),
-         [](const NetPacket& b) {
-             const NetPacket_TimePrisionTopList& p = As<NetPacket_TimePrisionTopList>(b);
-             EXPECT_EQ(p.secondsToSettle, 86400u);
-             EXPECT_EQ(std::string(p.entries[2].playerName.c_str()), "n2");
-             // The last entry proves that the list was read to its end.
-             EXPECT_EQ(p.entries[69].value, 69u);
-         },
-         0},
+         Sample<NetPacket_TimePrisionTopList>(FillTimePrision), TimePrisionPayload(), CheckTimePrision},
         {"common ranking (388)", NetDirection_Received, 388,
          Sample<NetPacket_SoltTopList>([](NetPacket_SoltTopList& p) {
              // The fixed part holds five numbers ahead of the entry count. With myRank 128 as 01
@@ -161,11 +185,20 @@
          Cat({{0x02, 0x04, 0x06, 0x01, 0x02, 0x0e, 0x04}, Str("Z"), {0x03, 0x12, 0x7a}, Str(""), {0x00}}),
          [](const NetPacket& b) {
              const NetPacket_SoltTopList& p = As<NetPacket_SoltTopList>(b);
+             EXPECT_EQ(p.rankingKind, 1u);
+             EXPECT_EQ(p.firstProfession, 2u);
+             EXPECT_EQ(p.firstFashion, 3u);
              EXPECT_EQ(p.myRank, 128u);
+             EXPECT_EQ(p.unread, 7u);
              ASSERT_EQ(p.entries.size(), 2u);
+             EXPECT_EQ(std::string(p.entries[0].playerName.c_str()), "Z");
              EXPECT_EQ(p.entries[0].value, 1000000u);
-         },
-         0},
+             EXPECT_EQ(std::string(p.entries[1].playerName.c_str()), "");
+             EXPECT_EQ(p.entries[1].value, 0u);
+         },
+         0},
+        {"empty common ranking", NetDirection_Received, 388, Sample<NetPacket_SoltTopList>(nullptr),
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
     };
     for (const CodecCase& c : cases) {
         CheckRoundTrip(c);
@@ -173,30 +206,172 @@
     }
 }
 
+TEST(ActivityPacketsRoundTrip, ExtremeFieldValues) {
+    const CodecCase cases[] = {
+        {"luxury draw state, lowest award", NetDirection_Received, 346,
+         Sample<NetPacket_ShootSunInfo>([](NetPacket_ShootSunInfo& p) {
+             p.freeDraws = UINT_MAX;
+             p.activityTime = UINT_MAX;
+             p.drawsMade = UINT_MAX;
+             // Zigzag coding turns INT_MIN into the largest unsigned number.
+             p.awardState = INT_MIN;
+         }),
+         Repeat(c_LargestNumber, 4),
+         [](const NetPacket& b) {
+             const NetPacket_ShootSunInfo& p = As<NetPacket_ShootSunInfo>(b);
+             EXPECT_EQ(p.freeDraws, UINT_MAX);
+             EXPECT_EQ(p.activityTime, UINT_MAX);
+             EXPECT_EQ(p.drawsMade, UINT_MAX);
+             EXPECT_EQ(p.awardState, INT_MIN);
+         },
+         0},
+        // INT_MAX becomes 0xfffffffe, and that times 32 plus 15 is 0x1fffffffcf.
+        {"luxury draw state, highest award", NetDirection_Received, 346,
+         Sample<NetPacket_ShootSunInfo>([](NetPacket_ShootSunInfo& p) { p.awardState = INT_MAX; }),
+         {0x00, 0x00, 0x00, 0xcf, 0xff, 0xff, 0xff, 0x1f},
+         [](const NetPacket& b) { EXPECT_EQ(As<NetPacket_ShootSunInfo>(b).awardState, INT_MAX); },
+         0},
+        {"record with a long name", NetDirection_Received, 347,
+         Sample<NetPacket_ShootSunRecords>([](NetPacket_ShootSunRecords& p) {
+             p.records.resize(1);
+             p.records[0].playerName = c_LongName.c_str();
+             p.records[0].itemId = UINT_MAX;
+         }),
+         Cat({{0x02}, c_LongNameBytes, c_LargestNumber}),
+         [](const NetPacket& b) {
+             const NetPacket_ShootSunRecords& p = As<NetPacket_ShootSunRecords>(b);
+             ASSERT_EQ(p.records.size(), 1u);
+             EXPECT_EQ(std::string(p.records[0].playerName.c_str()), c_LongName);
+             EXPECT_EQ(p.records[0].itemId, UINT_MAX);
+         },
+         0},
+        {"normal draw state", NetDirection_Received, 352,
+         Sample<NetPacket_LotteryDrawInfo>([](NetPacket_LotteryDrawInfo& p) {
+             p.freeDraws = UINT_MAX;
+             p.coolDown = UINT_MAX;
+             p.drawsLeft = UINT_MAX;
+         }),
+         Repeat(c_LargestNumber, 3),
+         [](const NetPacket& b) {
+             const NetPacket_LotteryDrawInfo& p = As<NetPacket_LotteryDrawInfo>(b);
+             EXPECT_EQ(p.freeDraws, UINT_MAX);
+             EXPECT_EQ(p.coolDown, UINT_MAX);
+             EXPECT_EQ(p.drawsLeft, UINT_MAX);
+         },
+         0},
+        {"time-prison ranking", NetDirection_Received, 361,
+         Sample<NetPacket_TimePrisionTopList>([](NetPacket_TimePrisionTopList& p) {
+             p.secondsToSettle = UINT_MAX;
+             p.ownValue = UINT_MAX;
+             p.entries[69].value = UINT_MAX;
+         }),
+         Cat({Repeat(c_LargestNumber, 2), Bytes(69 * 2, 0x00), Str(""), c_LargestNumber}),
+         [](const NetPacket& b) {
+             const NetPacket_TimePrisionTopList& p = As<NetPacket_TimePrisionTopList>(b);
+             EXPECT_EQ(p.secondsToSettle, UINT_MAX);
+             EXPECT_EQ(p.ownValue, UINT_MAX);
+             EXPECT_EQ(p.entries[69].value, UINT_MAX);
+         },
+         0},
+        {"common ranking", NetDirection_Received, 388,
+         Sample<NetPacket_SoltTopList>([](NetPacket_SoltTopList& p) {
+             p.rankingKind = UINT_MAX;
+             p.firstProfession = UINT_MAX;
+             p.firstFashion = UINT_MAX;
+             p.myRank = UINT_MAX;
+             p.unread = UINT_MAX;
+             p.entries.resize(1);
+             p.entries[0].playerName = c_LongName.c_str();
+             p.entries[0].value = UINT_MAX;
+         }),
+         Cat({Repeat(c_LargestNumber, 5), {0x02}, c_LongNameBytes, c_LargestNumber}),
+         [](const NetPacket& b) {
+             const NetPacket_SoltTopList& p = As<NetPacket_SoltTopList>(b);
+             EXPECT_EQ(p.rankingKind, UINT_MAX);
+             EXPECT_EQ(p.firstProfession, UINT_MAX);
+             EXPECT_EQ(p.firstFashion, UINT_MAX);
+             EXPECT_EQ(p.myRank, UINT_MAX);
+             EXPECT_EQ(p.unread, UINT_MAX);
+             ASSERT_EQ(p.entries.size(), 1u);
+             EXPECT_EQ(std::string(p.entries[0].playerName.c_str()), c_LongName);
+             EXPECT_EQ(p.entries[0].value, UINT_MAX);
+         },
+         0},
+    };
+    for (const CodecCase& c : cases) {
+        CheckRoundTrip(c);
+        CheckEveryCut(c);
+    }
+}
+
+// Only the last entry is filled, which proves that a full list is read to its end.
+TEST(ActivityPacketsLists, AcceptedAtTheBound) {
+    const CodecCase cases[] = {
+        {"as many records as allowed", NetDirection_Received, 347,
+         Sample<NetPacket_ShootSunRecords>([](NetPacket_ShootSunRecords& p) {
+             p.records.resize(NetPacket_ShootSunRecords::c_MaxRecords);
+             p.records.back().playerName = "Q";
+             p.records.back().itemId = 5;
+         }),
+         Cat({c_CountAtBound, Bytes((NetPacket_ShootSunRecords::c_MaxRecords - 1) * 2, 0x00), Str("Q"), {0x0a}}),
+         [](const NetPacket& b) {
+             const NetPacket_ShootSunRecords& p = As<NetPacket_ShootSunRecords>(b);
+             ASSERT_EQ(p.records.size(), 4096u);
+             EXPECT_EQ(std::string(p.records.back().playerName.c_str()), "Q");
+             EXPECT_EQ(p.records.back().itemId, 5u);
+         },
+         0},
+        {"as many ranking entries as allowed", NetDirection_Received, 388,
+         Sample<NetPacket_SoltTopList>([](NetPacket_SoltTopList& p) {
+             p.entries.resize(NetPacket_SoltTopList::c_MaxEntries);
+             p.entries.back().playerName = "Q";
+             p.entries.back().value = 5;
+         }),
+         Cat({Bytes(5, 0x00), c_CountAtBound, Bytes((NetPacket_SoltTopList::c_MaxEntries - 1) * 2, 0x00),
+              Str("Q"), {0x0a}}),
+         [](const NetPacket& b) {
+             const NetPacket_SoltTopList& p = As<NetPacket_SoltTopList>(b);
+             ASSERT_EQ(p.entries.size(), 4096u);
+             EXPECT_EQ(std::string(p.entries.back().playerName.c_str()), "Q");
+             EXPECT_EQ(p.entries.back().value, 5u);
+         },
+         0},
+    };
+    // Cutting these frames at every byte would take thousands of reads; the short lists above
+    // cover the cuts.
+    for (const CodecCase& c : cases) CheckRoundTrip(c);
+}
+
 TEST(ActivityPacketsLists, RefusedCounts) {
     // Five zero numbers stand for the fields ahead of the entry count in message 388, so the bytes
     // appended next are read as that count.
     const Bytes head388 = {0x00, 0x00, 0x00, 0x00, 0x00};
-    // Nameless entries of value 0, one more than the bound.
-    const Bytes manyEntries((NetPacket_ShootSunRecords::c_MaxRecords + 1) * 2, 0x00);
-    // 4097 * 4 + 1 = 16389 = 0x4005. The value is a literal while manyEntries follows
-    // c_MaxRecords, so a changed bound needs new bytes here. As enough entries follow, the refusal
-    // has to come from the bound and not from running out of data.
+    // Nameless entries of value 0, one more than the bound of the list they are used for.
+    const Bytes manyRecords((NetPacket_ShootSunRecords::c_MaxRecords + 1) * 2, 0x00);
+    const Bytes manyEntries((NetPacket_SoltTopList::c_MaxEntries + 1) * 2, 0x00);
+    // 4097 * 4 + 1 = 16389 = 0x4005. The value is a literal while the entries follow the bounds,
+    // so a changed bound needs new bytes here. As enough entries follow, the refusal has to come
+    // from the bound and not from running out of data.
     const Bytes varint4097 = {0x05, 0x40};
     // Five set low bits mark a six-byte number, with the value shifted left by six: 2^40 becomes
     // bit 46, the 0x40 in the last byte. Cut to 32 bits this count would be 0, so it must be
     // compared with the bound at full width.
     const Bytes varint2pow40 = {0x1f, 0x00, 0x00, 0x00, 0x00, 0x40};
     const RefusedCase cases[] = {
-        {"records beyond the bound", NetDirection_Received, 347, Cat({varint4097, manyEntries})},
+        {"records beyond the bound", NetDirection_Received, 347, Cat({varint4097, manyRecords})},
         {"records beyond the bytes", NetDirection_Received, 353, Cat({{0x06}, Str("A"), {0x00}})},
-        {"huge record count", NetDirection_Received, 349, Cat({varint2pow40, manyEntries})},
+        {"4096 records announced, 4095 held", NetDirection_Received, 347,
+         Cat({c_CountAtBound, Bytes(4095 * 2, 0x00)})},
+        {"huge record count", NetDirection_Received, 349, Cat({varint2pow40, manyRecords})},
+        {"ranking beyond the bytes", NetDirection_Received, 388, Cat({head388, {0x06}, Str("Z"), {0x00}})},
+        {"4096 ranking entries announced, 4095 held", NetDirection_Received, 388,
+         Cat({head388, c_CountAtBound, Bytes(4095 * 2, 0x00)})},
         {"ranking beyond the bound", NetDirection_Received, 388, Cat({head388, varint4097, manyEntries})},
         {"huge ranking count", NetDirection_Received, 388, Cat({head388, varint2pow40, manyEntries})},
         {"time-prison ranking of 69", NetDirection_Received, 361, Cat({{0x00, 0x00}, Bytes(69 * 2, 0x00)})},
     };
-    // The 353 row announces three records but holds one. The 361 row has no count to be wrong, so
-    // one entry too few must be noticed as missing bytes.
+    // The two rows "beyond the bytes" announce three entries but hold one. The 361 row has no count
+    // to be wrong, so one entry too few must be noticed as missing bytes.
     for (const RefusedCase& c : cases) CheckRefused(c);
 }
 
